The facts about each digest are kept in two hand-maintained places, the table of identifiers and sizes and the dispatch to the hash classes, and nothing checks that they agree. A forgotten row quietly answers with SHA-1's identifier and size, and a mistyped size or a repeated identifier also compiles without complaint. Please have the build reject a digest table that contradicts itself or the hash classes being dispatched, including malformed identifier text and a fallback row that is no longer SHA-1. Lookups, sizes and digests must stay exactly as they are for callers today.

The table kDigests holds eight rows, and each row gives an enumerator, an OID string and an output size as a plain number. The switch in WithHash is a second list of the same digests, and it picks the hash class for each enumerator. The two lists describe the same things, but nothing connects them. They agree today only because somebody wrote them carefully.

The size matters most, because callers combine both lists. Callers size a buffer with DigestAlgorithmSize and then hand it to ComputeDigest, as the signed-data check does, and the RSA code puts DigestAlgorithmOid and a computed hash into the same DigestInfo. The OID and size come from the row, while the bytes come from the class chosen in the switch. A disagreement therefore shows up far away, probably as a signature that fails to verify for no apparent reason.

RowOf makes such a mistake quiet. If its search finds no row, it returns kDigests[3], the SHA-1 row. That is a sensible answer for a value outside the enumerators, but it is also the answer for a real enumerator whose row somebody forgot. The index 3 is a further assumption: it means SHA-1 only as long as exactly three rows stand before that row.

Take the sha384 row as an example and suppose it is dropped during a rearrangement. With the present code, RowOf for sha384 returns the SHA-1 row, so the size is 20 and the identifier is Oid::Sha1, while WithHash still runs CSHA384, whose digest is 48 bytes. Everything compiles. With the new code, Run is instantiated with CSHA384 and EDigestAlgorithm::sha384, RowOf yields a row whose digest is sha1, and the static_assert comparing the two enumerators stops the build. The row count would also be seven instead of eight, so the assertion in WithHash fails as well.

A second example is a slip in a number. If the sha512 row said 48 instead of 64, DigestAlgorithmSize would report 48 and the present code would accept it. In the new code, Run compares the row's size with THash::kDigestSize, which is 64 for CSHA512, so the build fails at that dispatch. With the table as it stands, the comparison is 64 against 64 and passes, and so do the comparisons for the other seven digests.

I want these checks at build time because every input is already a constant. The table is constexpr, the OID constants are constexpr pointers to literals, and each hash class has a public kDigestSize, some of them through a base class. The only missing piece is that RowOf is an ordinary function. Making it constexpr changes nothing for its run-time callers, and it lets Run use the same search that the accessors use, so the check exercises the real lookup and not a copy of it.

Run is the right place to compare the two lists, because that is where a class is chosen. I give it the enumerator as a second template parameter, so each case names both the class and the digest it stands for. The assertions depend on the template parameters and are evaluated for each instantiation. A new case therefore gets checked without anybody remembering to write an assertion for it. Run also checks that kDigestSize is no larger than kMaxDigestSize, since hash_algorithm.h offers that constant to callers who size a buffer for any digest.

Checking from the dispatch side covers a case without a row, but not a row without a case. A new row with no case would end in the CSHA1 call after the switch. The switch has no default label, so a compiler warning may catch that, but I would have to check which warnings the build enables. I prefer a static_assert on the row count next to the switch. The OID header already does this with ExtensionCount, where the number has to be updated by hand when the list changes, and the failure sends the maintainer to the right lines.

The remaining checks concern the table alone. Identifiers are compared as text and a lookup stops at the first match, so two rows with the same OID would make the later one unreachable, and a repeated enumerator would do the same to RowOf. A pairwise comparison over eight rows costs nothing worth mentioning. I compare the OIDs with std::string_view, because its comparison is constexpr in C++17 and std::strcmp is not. The code base already relies on C++17 through its inline constexpr variables.

The spelling of an OID matters for the same reason. A trailing dot, a stray space or an arc written as 01 still looks like an identifier, but it never equals the normal text. IsDottedDecimal accepts at least two arcs of digits, separated by single dots, with no leading zero. An arc that is just 0 stays valid, because the leading-zero test fires only when a second digit follows a lone zero. An arc such as 101 also passes, since its zero is not the first digit.

I considered dropping the literal sizes and filling each row from its class. That removes one possible slip, but the table and the switch would still be separate lists, and a missing row would still turn into SHA-1. I also considered a function pointer in each row in place of the switch, but WithHash takes an arbitrary callable, so the callback would need type erasure only to serve a consistency check. Keeping both lists and having the compiler compare them is the smaller step, and the table stays easy to read.

There is a limit to this. MD2, MD4 and MD5 all produce 16 bytes, so the size comparison cannot notice if CMD4 and CMD5 are swapped between cases. Naming the enumerator beside the class makes such a swap easier to spot in review, but only a known-answer test proves the algorithm itself. A useful run-time test would hash one fixed message under every enumerator and compare the results with published digests. It could also pin the size and OID reported for each enumerator.

Nothing changes for callers. The rows keep their values and order, the fallback is still index 3 and now has a name and an assertion that it is the SHA-1 row, and WithHash still ends in CSHA1 for SHA-1 and for values outside the enumerators. Run constructs, initialises and passes on the hash object as before, and the assertions produce no run-time code. To confirm that the checks work, I would break one row at a time locally and see that the build stops with the expected message.

@@ -12,6 +12,7 @@
 #include "platform/secure_zero.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace Kestrav::Platform::Security::Crypto::Quillet {
 
@@ -33,23 +34,87 @@
     {EDigestAlgorithm::sha224, Oid::Sha224, 28}, {EDigestAlgorithm::sha256, Oid::Sha256, 32},
     {EDigestAlgorithm::sha384, Oid::Sha384, 48}, {EDigestAlgorithm::sha512, Oid::Sha512, 64},
 };
-
-// A linear search; any value not in the table falls back to row 3, the SHA-1 row, the same
-// fallback WithHash takes.
-const SDigestRow& RowOf(EDigestAlgorithm digest) noexcept
+constexpr uint32_t kDigestCount = sizeof(kDigests) / sizeof(kDigests[0]);
+
+// The row that answers for a value outside the enumerators.
+constexpr uint32_t kFallbackRow = 3;
+static_assert(kDigests[kFallbackRow].digest == EDigestAlgorithm::sha1,
+              "the fallback row must be the SHA-1 row");
+
+// The checks from here to RowOf run at build time only.
+
+// True if text is two or more decimal arcs with one dot between neighbours and no leading zeros.
+// Identifiers are compared as text, so any other spelling would never match.
+constexpr bool IsDottedDecimal(std::string_view text) noexcept
+{
+    uint32_t arcs = 1;
+    uint32_t digits = 0; // digits read of the current arc
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '.') {
+            if (digits == 0)
+                return false;
+            ++arcs;
+            digits = 0;
+        } else {
+            if (c < '0' || c > '9')
+                return false;
+            if (digits == 1 && previous == '0')
+                return false;
+            ++digits;
+        }
+        previous = c;
+    }
+    return arcs >= 2 && digits != 0;
+}
+
+constexpr bool OidsAreDottedDecimal() noexcept
+{
+    for (const SDigestRow& row : kDigests) {
+        if (!IsDottedDecimal(row.oid))
+            return false;
+    }
+    return true;
+}
+static_assert(OidsAreDottedDecimal(), "an OID in kDigests is not dotted decimal text");
+
+// The lookups stop at the first match, so a repeated enumerator or OID would hide the later row.
+constexpr bool RowsAreDistinct() noexcept
+{
+    for (uint32_t i = 0; i < kDigestCount; ++i) {
+        for (uint32_t j = i + 1; j < kDigestCount; ++j) {
+            if (kDigests[i].digest == kDigests[j].digest)
+                return false;
+            if (std::string_view(kDigests[i].oid) == std::string_view(kDigests[j].oid))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kDigests share an enumerator or an OID");
+
+// A linear search; any value not in the table falls back to kFallbackRow, the SHA-1 row, the same
+// fallback WithHash takes. constexpr, so that Run can check its digest against the table.
+constexpr const SDigestRow& RowOf(EDigestAlgorithm digest) noexcept
 {
     for (const SDigestRow& row : kDigests) {
         if (row.digest == digest)
             return row;
     }
-    return kDigests[3]; // not reached for a valid enumerator
+    return kDigests[kFallbackRow]; // not reached for a valid enumerator
 }
 
 // Calls f with a fresh, initialised hash object of the digest on the stack
 // (its destructor wipes it).
-template <class THash, class F>
+template <class THash, EDigestAlgorithm digest, class F>
 void Run(F& f) noexcept
 {
+    // RowOf answers with the SHA-1 row for a digest without one, so the enumerator is compared too.
+    static_assert(RowOf(digest).digest == digest, "the digest has no row in kDigests");
+    static_assert(RowOf(digest).size == THash::kDigestSize,
+                  "the size in kDigests is not the digest size of the hash class");
+    static_assert(THash::kDigestSize <= kMaxDigestSize, "kMaxDigestSize is too small");
+
     THash hash;
     hash.Init();
     // f sees the object only through IHashAlgorithm, so Update and Final are called through the
@@ -60,19 +125,21 @@
 template <class F>
 void WithHash(EDigestAlgorithm digest, F&& f) noexcept
 {
+    // Run checks each case against its row; the count catches a row that has no case yet.
+    static_assert(kDigestCount == 8, "kDigests changed: update the cases below and this count");
     switch (digest) {
-    case EDigestAlgorithm::md2: return Run<CMD2>(f);
-    case EDigestAlgorithm::md4: return Run<CMD4>(f);
-    case EDigestAlgorithm::md5: return Run<CMD5>(f);
-    case EDigestAlgorithm::sha224: return Run<CSHA224>(f);
-    case EDigestAlgorithm::sha256: return Run<CSHA256>(f);
-    case EDigestAlgorithm::sha384: return Run<CSHA384>(f);
-    case EDigestAlgorithm::sha512: return Run<CSHA512>(f);
+    case EDigestAlgorithm::md2: return Run<CMD2, EDigestAlgorithm::md2>(f);
+    case EDigestAlgorithm::md4: return Run<CMD4, EDigestAlgorithm::md4>(f);
+    case EDigestAlgorithm::md5: return Run<CMD5, EDigestAlgorithm::md5>(f);
+    case EDigestAlgorithm::sha224: return Run<CSHA224, EDigestAlgorithm::sha224>(f);
+    case EDigestAlgorithm::sha256: return Run<CSHA256, EDigestAlgorithm::sha256>(f);
+    case EDigestAlgorithm::sha384: return Run<CSHA384, EDigestAlgorithm::sha384>(f);
+    case EDigestAlgorithm::sha512: return Run<CSHA512, EDigestAlgorithm::sha512>(f);
     // SHA-1 and any value outside the enumerators fall through to CSHA1, so hash and table row
     // agree.
     case EDigestAlgorithm::sha1: break;
     }
-    Run<CSHA1>(f);
+    Run<CSHA1, EDigestAlgorithm::sha1>(f);
 }
 
 } // namespace
